The object convention tests declare just one sort, and it passes null for both its compare function and its to-string function. So they pin down ordering and text by identity, but not what a value type gets when it supplies its own order and text, which the sort macro also allows. Please cover that case as well: equality and order by content, including a field that may be absent, the text that the type produces, the release of its fields, its sort record, and the abort texts for null arguments and for an object of the other sort. Existing checks stay as they are.

The file declares one sort, `TestNote`, through `MIME___SORT_DEFINE`, and the last two arguments of that call are `nullptr`. These are the compare function and the to-string function. Everything the tests learn about order, equality and text is therefore the runtime's fallback behaviour, where `pbObjCompare` goes by identity and `pbObjToString` writes the sort's name, "@" and the address.

That is half of the convention. The comment in `mime_object.hpp` presents the macro with a content type that passes all three callbacks, so a type with its own order is a normal user of the macro. If the macro passed the two callbacks on wrongly, or the standard functions failed to reach them, the present tests in this file would probably still pass, because null in both slots looks the same either way.

The identity test shows the gap well. It creates two notes whose text is "same" in both, and they are not equal, since a sort without a compare function makes an object equal only to itself. A type that compares by content must give the opposite answer for two separate objects with the same fields, and no check here says so.

I could give `TestNote` a compare function and a to-string function, but that would destroy the identity test and the check that `compareFunc` is null. Both are worth keeping. A second sort beside the first leaves the fallback covered and makes the contrast visible, so I declare `MIME_TEST_LABEL` in the same way as the note: a struct that starts with `PB_OBJ_HEADER`, callbacks declared ahead with C linkage, and one macro call.

The label has two string fields, `name` and `remark`, and `remark` may be null. One required field would be enough to show that the callback is reached, but an optional field is where a compare function or a free function easily goes wrong. `pbStringCompare` aborts when either argument is null, so the compare function has to settle the absent case before it calls it. `pb::releaseField` already accepts a null field, and the label relies on that.

The order is by name, then by remark, and a label without a remark comes before one with a remark under the same name. When either remark is missing, the function returns the difference of two values that are 1 for present and 0 for absent. That gives -1, 0 or 1, and in particular 0 when both remarks are absent, so two bare labels with the same name are equal.

Take "inbox" with no remark against "inbox" with "read". The names compare as 0, the first remark is null, and the result is 0 minus 1, which is -1. With the arguments swapped it is 1. For "inbox"/"read" against a second, separately created "inbox"/"read", both string comparisons give 0 and `mimeTestLabelEquals` is true, although the two pointers differ. Two notes holding the same text remain unequal.

The text is the name alone, or the name followed by the remark in parentheses. A label "inbox" with the remark "unread" gives "inbox (unread)", and without the remark it gives "inbox". I build it with `pbStringCreateFromFormatCstr` in both cases, so the callback always hands out a reference that the caller may release. I do not simply format a null remark, because the format function would write "(null)" for it.

To create labels I use a small helper that takes C text. `pb::Text` wraps the name, and `pb::Text::optional` wraps the remark, turning a null pointer into a null string. Each temporary lives to the end of its own statement, and `pb::setField` retains the string before then. `setField` deduces its type from both arguments, and a `pb::Text` is not a pointer, so I name `PB_STRING` explicitly and let the conversion operator do the rest.

For ordering I check signs rather than exact values on the label. `pbObjCompare` only promises negative, zero or positive, so a test that demanded -1 would ask for more than the interface states. A list of four labels in ascending order, with each neighbouring pair compared in both directions, covers the missing remark, two different remarks and two different names.

Two sorts in one file also make it possible to check the order across sorts. The runtime orders objects of different sorts by sort name, and "MIME_TEST_LABEL" precedes "MIME_TEST_NOTE". A label must therefore come before a note whatever either contains. This matters for the compare function too, because it converts both arguments with `mimeTestLabelFrom` and would abort if it were ever handed a note.

The free function deserves a check of its own, since a forgotten field does not change any result that a comparison or a text would show. `pb___ObjLiveCount` gives the number of heap objects not yet freed, so I read it before a scope that holds one label with a remark and one without, and expect the same number afterwards. I avoid asserting how many objects a label adds, as that would depend on how strings are built inside the runtime. Inside the scope I only expect the count to be higher.

The death tests need the label as well. The null checks in the standard functions come before `pbObjCompare` or `pbObjToString` is called, so a sort with callbacks must still abort with "objA", "objB" and "obj" and not with a condition from its own functions. The conversion check names the sort record in its condition, so passing a note to `mimeTestLabelFrom` has to report `mime___sort_MIME_TEST_LABEL`. That pins down that the record name follows the macro argument and is not fixed to the first sort.

The record test gains the matching expectations: the note's `toStringFunc` is null like its `compareFunc`, while the label's two slots are not null and its name and module are right. The opening comment speaks of one small sort, and the comment over the forward declaration speaks of one function, so both need new wording. The note's own functions and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
-// The conventions every value type follows, exercised through a small sort
-// declared here the way the library's own types declare themselves.
+// The conventions every value type follows, exercised through two small sorts
+// declared here the way the library's own types declare themselves: one leaves
+// order and text to the runtime, the other supplies both.
 #include "abort.hpp"
 #include "pb_text.hpp"
 
@@ -18,11 +19,24 @@
     PB_STRING *text;
 };
 
+// A value ordered and written by its content: MIME_TEST_LABEL.
+struct MIME_TEST_LABEL {
+    PB_OBJ_HEADER header;
+    // Owned reference; every label has a name.
+    PB_STRING *name;
+    // Owned reference, or null when the label has no remark.
+    PB_STRING *remark;
+};
+
 namespace {
 
 extern "C" {
-// Declared ahead with C linkage so the sort definition below can name it before its body appears.
+// Declared ahead with C linkage so the sort definitions below can name them before their bodies
+// appear.
 static void mime___TestNoteFreeFunc(PB_OBJ *obj) noexcept;
+static void mime___TestLabelFreeFunc(PB_OBJ *obj) noexcept;
+static PB_INT mime___TestLabelCompareFunc(PB_OBJ *objA, PB_OBJ *objB) noexcept;
+static PB_STRING *mime___TestLabelToStringFunc(PB_OBJ *obj) noexcept;
 }
 
 } // namespace
@@ -31,6 +45,10 @@
 // Compare, Equals, ToString). The tests show the record has no compare function, so order,
 // equality and text go by identity.
 MIME___SORT_DEFINE(TestNote, MIME_TEST_NOTE, mime___TestNoteFreeFunc, nullptr, nullptr)
+
+// The same with all three callbacks, so order, equality and text go by content.
+MIME___SORT_DEFINE(TestLabel, MIME_TEST_LABEL, mime___TestLabelFreeFunc, mime___TestLabelCompareFunc,
+                   mime___TestLabelToStringFunc)
 
 namespace {
 
@@ -42,6 +60,40 @@
     // null note here.
     PB_ASSERT( note );
     pb::releaseField(note->text);
+}
+
+void mime___TestLabelFreeFunc(PB_OBJ *obj) noexcept
+{
+    MIME_TEST_LABEL *label = mimeTestLabelFrom(obj);
+    PB_ASSERT( label );
+    pb::releaseField(label->name);
+    pb::releaseField(label->remark);
+}
+
+// Orders by name, then by remark; under one name the label without a remark comes first.
+PB_INT mime___TestLabelCompareFunc(PB_OBJ *objA, PB_OBJ *objB) noexcept
+{
+    MIME_TEST_LABEL *a = mimeTestLabelFrom(objA);
+    MIME_TEST_LABEL *b = mimeTestLabelFrom(objB);
+    PB_ASSERT( a );
+    PB_ASSERT( b );
+    PB_INT order = pbStringCompare(a->name, b->name);
+    if (order != 0)
+        return order;
+    // pbStringCompare takes no null, so an absent remark is settled here.
+    if (!a->remark || !b->remark)
+        return (a->remark ? 1 : 0) - (b->remark ? 1 : 0);
+    return pbStringCompare(a->remark, b->remark);
+}
+
+// The name, followed by the remark in parentheses when there is one.
+PB_STRING *mime___TestLabelToStringFunc(PB_OBJ *obj) noexcept
+{
+    MIME_TEST_LABEL *label = mimeTestLabelFrom(obj);
+    PB_ASSERT( label );
+    if (!label->remark)
+        return pbStringCreateFromFormatCstr("%s", -1, label->name);
+    return pbStringCreateFromFormatCstr("%s (%s)", -1, label->name, label->remark);
 }
 
 MIME_TEST_NOTE *mimeTestNoteCreate(PB_STRING *text)
@@ -84,6 +136,15 @@
     mimeTestNoteSetText(note, pb::Text(text, length));
 }
 
+// A null remark gives a label without one.
+MIME_TEST_LABEL *mimeTestLabelCreateCstr(const char *name, const char *remark)
+{
+    auto *label = pb::create<MIME_TEST_LABEL>(mimeTestLabelSort());
+    pb::setField<PB_STRING>(label->name, pb::Text(name, -1));
+    pb::setField<PB_STRING>(label->remark, pb::Text::optional(remark, -1));
+    return label;
+}
+
 TEST(ObjectConvention, SortRecordNamesTheTypeAndModule)
 {
     const PB_SORT *sort = mimeTestNoteSort();
@@ -93,6 +154,12 @@
     EXPECT_EQ(sort->header.kind, PB_OBJ_KIND_SORT);
     EXPECT_EQ(sort->header.refCount, 1);
     EXPECT_EQ(sort->compareFunc, nullptr);
+    EXPECT_EQ(sort->toStringFunc, nullptr);
+    const PB_SORT *labelSort = mimeTestLabelSort();
+    EXPECT_STREQ(labelSort->name, "MIME_TEST_LABEL");
+    EXPECT_EQ(labelSort->module, mimeModule());
+    EXPECT_NE(labelSort->compareFunc, nullptr);
+    EXPECT_NE(labelSort->toStringFunc, nullptr);
 }
 
 TEST(ObjectConvention, SettersUnshareAndTextVariantsConvert)
@@ -113,6 +180,17 @@
     EXPECT_EQ(utf8(b.get()->text), "three");
 }
 
+TEST(ObjectConvention, FreeFunctionReleasesPresentAndAbsentFields)
+{
+    const PB_INT before = pb___ObjLiveCount();
+    {
+        pb::Ref<MIME_TEST_LABEL> full = adopt(mimeTestLabelCreateCstr("inbox", "unread"));
+        pb::Ref<MIME_TEST_LABEL> bare = adopt(mimeTestLabelCreateCstr("inbox", nullptr));
+        EXPECT_GT(pb___ObjLiveCount(), before);
+    }
+    EXPECT_EQ(pb___ObjLiveCount(), before) << "the labels' strings go with them";
+}
+
 TEST(ObjectConvention, DefaultOrderAndTextAreByIdentity)
 {
     pb::Ref<MIME_TEST_NOTE> a = adopt(mimeTestNoteCreate(str("same").get()));
@@ -126,6 +204,37 @@
     // differently.
     EXPECT_EQ(t.rfind("MIME_TEST_NOTE@", 0), 0u) << t;
     EXPECT_NE(t, take(mimeTestNoteToString(b.get())));
+}
+
+TEST(ObjectConvention, CompareFunctionOrdersByContent)
+{
+    pb::Ref<MIME_TEST_LABEL> bare = adopt(mimeTestLabelCreateCstr("inbox", nullptr));
+    pb::Ref<MIME_TEST_LABEL> bareAgain = adopt(mimeTestLabelCreateCstr("inbox", nullptr));
+    pb::Ref<MIME_TEST_LABEL> read = adopt(mimeTestLabelCreateCstr("inbox", "read"));
+    pb::Ref<MIME_TEST_LABEL> readAgain = adopt(mimeTestLabelCreateCstr("inbox", "read"));
+    pb::Ref<MIME_TEST_LABEL> unread = adopt(mimeTestLabelCreateCstr("inbox", "unread"));
+    pb::Ref<MIME_TEST_LABEL> other = adopt(mimeTestLabelCreateCstr("outbox", nullptr));
+    // Separate objects with the same content are equal.
+    EXPECT_TRUE(mimeTestLabelEquals(bare.get(), bareAgain.get()));
+    EXPECT_TRUE(mimeTestLabelEquals(read.get(), readAgain.get()));
+    EXPECT_FALSE(mimeTestLabelEquals(bare.get(), read.get()));
+    MIME_TEST_LABEL *ascending[] = {bare.get(), read.get(), unread.get(), other.get()};
+    for (size_t i = 0; i + 1 < std::size(ascending); i++) {
+        EXPECT_LT(mimeTestLabelCompare(ascending[i], ascending[i + 1]), 0) << i;
+        EXPECT_GT(mimeTestLabelCompare(ascending[i + 1], ascending[i]), 0) << i;
+    }
+    // Objects of different sorts go by sort name, without a call of the compare function.
+    pb::Ref<MIME_TEST_NOTE> note = adopt(mimeTestNoteCreate(str("a").get()));
+    EXPECT_LT(pbObjCompare(mimeTestLabelObj(other.get()), mimeTestNoteObj(note.get())), 0);
+    EXPECT_GT(pbObjCompare(mimeTestNoteObj(note.get()), mimeTestLabelObj(other.get())), 0);
+}
+
+TEST(ObjectConvention, ToStringFunctionGivesTheText)
+{
+    pb::Ref<MIME_TEST_LABEL> full = adopt(mimeTestLabelCreateCstr("inbox", "unread"));
+    pb::Ref<MIME_TEST_LABEL> bare = adopt(mimeTestLabelCreateCstr("inbox", nullptr));
+    EXPECT_EQ(take(mimeTestLabelToString(full.get())), "inbox (unread)");
+    EXPECT_EQ(take(mimeTestLabelToString(bare.get())), "inbox");
 }
 
 using ObjectConventionDeathTest = testing::Test;
@@ -146,6 +255,13 @@
     MIME_TEST_NOTE *empty = nullptr;
     EXPECT_DEATH(mimeTestNoteSetText(nullptr, s.get()), assertion(file, "note"));
     EXPECT_DEATH(mimeTestNoteSetText(&empty, s.get()), assertion(file, "*note"));
+    // A sort with callbacks aborts in the standard functions too, before its own code runs.
+    pb::Ref<MIME_TEST_LABEL> label = adopt(mimeTestLabelCreateCstr("x", nullptr));
+    EXPECT_DEATH(mimeTestLabelFrom(mimeTestNoteObj(note.get())),
+                 abortLine("stdfunc from", file, "!obj || pbObjSort(obj)==&mime___sort_MIME_TEST_LABEL"));
+    EXPECT_DEATH(mimeTestLabelToString(nullptr), abortLine("stdfunc tostring", file, "obj"));
+    EXPECT_DEATH(mimeTestLabelCompare(nullptr, label.get()), abortLine("stdfunc compare a", file, "objA"));
+    EXPECT_DEATH(mimeTestLabelCompare(label.get(), nullptr), abortLine("stdfunc compare b", file, "objB"));
 }
 
 // The unshare step's own check reads "((*note))": the macro adds its parentheses.
